The export naming tests say nothing about length. Scene names are free text, and a file system refuses a file name that is too long, so a long name has to be shortened without breaking a character or clashing with another file.

Please cover that behaviour: where a name is cut when it exceeds a given number of bytes, including accented letters and the spaces or dots left at the cut; how names that become equal after the cut are numbered while still fitting; and that complete file names stay within the limit at each export scale. The file's opening description should mention it too.

The opening comment sums up what these tests pin: which scales exist, how a name is cleaned, and how names that clean alike are told apart. Length is not in that list, and the order it gives goes straight from cleaning to numbering. `BatchExporter` does have rules for length: `longestName` is 255 bytes, `fittedName` cuts a name to a byte count, `nameRoom` gives the bytes left before the suffix and ".png", and `uniqueNames` takes a `room`. If one of those rules broke, the export would probably fail only when the file is written, far from the cause.

I want two levels of tests. The small functions can be called with tiny limits such as 5 or 8, so a reader can count the bytes by eye and a failure shows short strings. One test then goes through `fileNames` with a name that really is too long, because correct parts do not prove that the whole batch uses them. Testing only through `fileNames` would need strings of about 250 characters for every case, and the interesting byte at the cut would be hard to see.

For `fittedName` the boundary comes first. "Home" in 4 bytes stays whole, and in 3 bytes it becomes "Hom", which catches a comparison that is off by one. "Home." in 5 bytes keeps its dot, because the name fits and trimming belongs only to a cut. "Home Screen" in 5 bytes would end in a space, so the expected result is "Home". "Step 1. Start" in 8 bytes leaves a dot and a space at the cut, and both have to go, giving "Step 1".

Bytes and characters differ as soon as an accent appears. "Caf\u00E9" takes 5 bytes in UTF-8, so with 4 bytes the last letter must go entirely and "Caf" remains. "Cafe\u0301" takes 6 bytes because the accent is a separate code point. With 5 bytes, a cut that respects only code points would keep a plain "e" and silently change the letter. The expected "Caf" shows that the cut respects user-perceived characters. I leave out joined emoji, since their segmentation may depend on the version of the Unicode data in use.

Numbering is where a cut can go wrong most easily. "Screenshot" and "Screenshots" are different names, but in 10 bytes both fit to "Screenshot". The second therefore needs a number, and the number has to take its bytes from the base: "Screensh 2" is exactly 10 bytes, whereas appending " 2" to the cut name would give 12. With ten times "Settings" in 8 bytes, the ninth name is "Settin 9" and the tenth is "Setti 10", because the longer number costs one more letter. A base shortened once for a single digit would fail there.

The cut also has to work together with the rule that a number is skipped when another scene already has that name. With 7 bytes, "Home Screen" twice followed by "Home 2" should give "Home Sc", "Home 3" and "Home 2". The second name is cut to 5 bytes, loses its trailing space, and would become "Home 2", but the third scene owns that name. This collision appears only after cutting, so a check made on the uncut names would miss it.

The last test builds a name of `longestName + 1` letters and passes it twice at every scale in `allExportScales`. I compute the expected strings from `nameRoom(scale)`: the first file has `room` letters, and the second has `room - 2` letters and " 2", both followed by the scale's suffix and ".png". For the limit itself I check that `room` plus the ending is at most `longestName`. I do not require equality, because the promise that matters to the file system is the upper bound, and a smaller room would still be valid.

The opening comment has to change along with this, since its summary and its order of steps would otherwise leave out cutting. The new tests name `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of depending on the exporter's headers to bring them in. The loop that compares `fileNames` with `files` stays as it is, and the new numbering cases follow it as tests of their own. That way a failure there names length as the subject and is not mixed up with case folding.

@@ -1,13 +1,17 @@
 /*
  * Pins the rules that turn scene names into export file names: which scales exist and their
- * suffixes, how a name is cleaned, and how names that clean alike are told apart. The cases call
- * static functions on plain strings, so nothing is rendered or written. Cleaning comes first, then
- * numbering, then the scale's suffix and ".png".
+ * suffixes, how a name is cleaned, how a long one is cut, and how names that end up alike are told
+ * apart. The cases call static functions on plain strings, so nothing is rendered or written.
+ * Cleaning comes first, then cutting and numbering, then the scale's suffix and ".png".
  */
 #include "export/BatchExporter.h"
 #include "export/ExportScale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace tolvo;
 
@@ -43,6 +47,20 @@
         EXPECT_EQ(BatchExporter::sanitizedName(name), cleaned) << name;
 }
 
+TEST(ExportNaming, CutsLongNamesBetweenWholeCharacters)
+{
+    // The limit counts bytes of UTF-8. An accented letter stays whole or goes, even when its accent
+    // is a code point of its own. Spaces and dots are trimmed only where a name was cut.
+    EXPECT_EQ(BatchExporter::fittedName("Home", 4), "Home");
+    EXPECT_EQ(BatchExporter::fittedName("Home", 3), "Hom");
+    EXPECT_EQ(BatchExporter::fittedName("Home.", 5), "Home.");
+    EXPECT_EQ(BatchExporter::fittedName("Home Screen", 5), "Home");
+    EXPECT_EQ(BatchExporter::fittedName("Step 1. Start", 8), "Step 1");
+    EXPECT_EQ(BatchExporter::fittedName("Caf\u00E9", 5), "Caf\u00E9");
+    EXPECT_EQ(BatchExporter::fittedName("Caf\u00E9", 4), "Caf");
+    EXPECT_EQ(BatchExporter::fittedName("Cafe\u0301", 5), "Caf");
+}
+
 TEST(ExportNaming, GivesTheWorkedExamplesNamesAtEachScale)
 {
     // The second "Home" skips 2 because a later scene is itself called "Home 2", and "home" counts
@@ -70,3 +88,29 @@
     for (const auto& [scenes, files] : cases)
         EXPECT_EQ(BatchExporter::fileNames(scenes, ExportScale::x1), files);
 }
+
+TEST(ExportNaming, KeepsNumberedNamesWithinTheRoom)
+{
+    // Names that differ only past the cut clash, and a number takes its bytes from the base. The
+    // second "Home Screen" skips 2 because the third scene has that name.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(BatchExporter::uniqueNames({ "Screenshot", "Screenshots" }, 10), (Names { "Screenshot", "Screensh 2" }));
+    EXPECT_EQ(BatchExporter::uniqueNames({ "Home Screen", "Home Screen", "Home 2" }, 7),
+              (Names { "Home Sc", "Home 3", "Home 2" }));
+    const Names numbered = BatchExporter::uniqueNames(Names(10, "Settings"), 8);
+    ASSERT_EQ(numbered.size(), 10u);
+    EXPECT_EQ(numbered[8], "Settin 9");
+    EXPECT_EQ(numbered[9], "Setti 10");
+}
+
+TEST(ExportNaming, KeepsWholeFileNamesWithinTheLimitAtEachScale)
+{
+    const std::string name(BatchExporter::longestName + 1, 'a');
+    for (const ExportScale scale : allExportScales) {
+        const std::size_t room = BatchExporter::nameRoom(scale);
+        const std::string ending = fileSuffix(scale) + ".png";
+        EXPECT_LE(room + ending.size(), BatchExporter::longestName);
+        EXPECT_EQ(BatchExporter::fileNames({ name, name }, scale),
+                  (std::vector<std::string> { std::string(room, 'a') + ending, std::string(room - 2, 'a') + " 2" + ending }));
+    }
+}
